The descriptions of the trigger flag columns are matched to the trigger kinds purely by position, and the build compares only the two list lengths. If a kind is inserted or moved in the format's list and its description does not follow, the flags carry the wrong text without any warning. The build should reject such a mismatch. Column names, descriptions and order stay as they are today.

addTriggerFlags() takes the column name from kTriggerKindNames[i] and the description from kTriggerDescriptions[i]. The descriptions are bare strings, so nothing in them says which kind they belong to. The static_assert compares only the lengths of the two lists, and the comment above it leaves the rest to whoever edits them. These descriptions go out with the columns, so a mix-up would document a flag wrongly while the code still compiles.

Suppose calib moves ahead of external_el in the format's list and the descriptions stay put. Both lists still have eight entries, so the present assertion holds. At index 1 the column is_calib_trigger then gets "an external electronic trigger (event header)", and is_external_el_trigger gets the calibration text. The same happens when a kind is inserted in the middle and its description is appended at the end: the lengths agree, but the descriptions from the insertion point on are shifted. Once every description carries its TriggerKind, the first case compares Calib with ExternalEl at index 1, describedInFormatOrder() returns false and the build stops.

Each entry in the format's list already has a kind member, so that is the natural key to compare with. I prefer a constexpr check to a lookup by kind inside addTriggerFlags(): a lookup would need an answer for a missing description at run time, whereas a failed static_assert leaves no such case. Reusing the short description in the format's own list would remove the second table, but its wording is different, for example "external electronic" instead of "an external electronic trigger", and the column texts should not change. The strings therefore stay exactly as they are, and the loop only reads the text member in place of the bare string.

The length assertion has to stay, ahead of the new one. A kind added at the end of the format's list without a description is a length error first, and that assertion states it plainly. The order check walks kStationTriggerKinds entries, so it relies on both lists having that many. It cannot judge wording: a wrong sentence next to the right kind still compiles, but the two now stand side by side, where a reviewer can compare them. The comment saying that only the lengths are compared becomes false and has to be rewritten.

For the current lists the kinds agree at all eight positions, so is_self_triggered in the events table still reads "the station triggered itself (event header)", and callers get the same columns as before. The compile-time check is its own test for the order. A unit test could additionally pin the description of one flag from the middle of the list, such as is_calib_trigger with "a calibration trigger (station block)", so that the text passed on by addTriggerFlags() is covered as well.

@@ -27,21 +27,37 @@
 
 // The trigger kinds are the format's: the event header reports the first
 // five, German station blocks tell the last three sources of an external T3
-// apart. Their descriptions, in the format's order:
-const char* const kTriggerDescriptions[] = {
-    "the station triggered itself",
-    "an external electronic trigger",
-    "a calibration trigger",
-    "a random trigger",
-    "an external T3 request of any source",
-    "an external T3 request from the FD (German blocks only; false on others)",
-    "an external T3 request from the GUI (German blocks only; false on others)",
-    "an external T3 request from the SD (German blocks only; false on others)"};
+// apart. Their descriptions follow, each with the kind it belongs to:
+using quarvel::format::TriggerKind;
+struct TriggerDescription {
+  TriggerKind kind;
+  const char* text;
+};
+constexpr TriggerDescription kTriggerDescriptions[] = {
+    {TriggerKind::Self, "the station triggered itself"},
+    {TriggerKind::ExternalEl, "an external electronic trigger"},
+    {TriggerKind::Calib, "a calibration trigger"},
+    {TriggerKind::Random, "a random trigger"},
+    {TriggerKind::ExternalT3, "an external T3 request of any source"},
+    {TriggerKind::ExternalFDT3,
+     "an external T3 request from the FD (German blocks only; false on others)"},
+    {TriggerKind::ExternalGuiT3,
+     "an external T3 request from the GUI (German blocks only; false on others)"},
+    {TriggerKind::ExternalSDT3,
+     "an external T3 request from the SD (German blocks only; false on others)"}};
 constexpr int kEventTriggerKinds = quarvel::format::kEventTriggerKinds;
 constexpr int kStationTriggerKinds = std::size(quarvel::format::kTriggerKindNames);
-// Only the lengths are compared. addTriggerFlags() pairs names and descriptions by index, so a
-// kind inserted in the middle of one list needs its description at the same place in the other.
 static_assert(std::size(kTriggerDescriptions) == kStationTriggerKinds);
+
+// addTriggerFlags() pairs names and descriptions by index, so both lists must have the same kind
+// at each position.
+constexpr bool describedInFormatOrder() {
+  for (int i = 0; i < kStationTriggerKinds; ++i) {
+    if (kTriggerDescriptions[i].kind != quarvel::format::kTriggerKindNames[i].kind) return false;
+  }
+  return true;
+}
+static_assert(describedInFormatOrder());
 
 // A null rule is worded as a clause that can follow "null when", as the JSON Schema puts it. Being
 // non-empty is what makes its column nullable.
@@ -52,7 +68,7 @@
 void addTriggerFlags(std::vector<Column>& columns, int kinds, const char* of) {
   for (int i = 0; i < kinds; ++i) {
     columns.push_back({triggerFlagName(quarvel::format::kTriggerKindNames[i].name), Type::Bool, "",
-                       "", std::string(kTriggerDescriptions[i]) + " (" + of + ")", kAll});
+                       "", std::string(kTriggerDescriptions[i].text) + " (" + of + ")", kAll});
   }
 }
 
